The test for malformed screens files claims that such a file gives the built-in values as a whole, but it checks only that no screens are listed and that the fader duration is 0.4. Leftover pop-ups, changed transition defaults or a changed loading scene would go unnoticed, and none of its texts puts a valid value beside the error. Please make the test hold the loader to the full set of built-in values, including when valid values accompany the mistake. Also cover a file that does not exist, which should log one line, and an empty JSON object, which should log nothing.

The malformed-file test loops over five texts and, for each one, expects one log line, an empty `screens` map and a `faderDuration` of 0.4f. The loader promises more than that: a missing or malformed file gives the built-in values throughout. `ScreensFile` also holds `popUps`, `screenDefaults`, `popUpDefaults`, the back button settings, the scene fade times and the loading values, and the loop looks at none of them. The test name states the full promise while the checks cover two members.

The texts themselves are also weak. Each of the three texts that are well-formed JSON objects contains one authored value, and that value is the wrong one. A loader that stores values as it goes and then stops at the error would have almost nothing to leave behind. The interesting failure is a file where a correct value sits next to a bad one, because only then can a half-read result carry a valid authored value that differs from the built-in one.

Take `{"screenDefaults": {"animationInSec": 0.5}, "screens": {"game": {"animationInEase": "wobble"}}}` as an example. Suppose a future loader kept the 0.5 and dropped only the screens. The present checks would see an empty `screens` map and a fader duration of 0.4, and they would pass. With the full comparison, `screenDefaults.animationInSec` is 0.5 where the built-in value is 0.3, so the test fails at that member. The present loader should return 0.3 here, since its contract gives the built-in values throughout.

The second example pairs a `fadeDuration` of 0.9 with a `game_over` pop-up whose `animType` is "spin". A correct loader gives a fader duration of 0.4 and no pop-ups. If the 0.9 survived, the existing check would catch it, but only because this text now gives it something to catch. If the `game_over` entry survived instead, the present checks would still pass, whereas the comparison requires `popUps` to be empty. Which section the loader reads first is its own affair, and the expected result does not depend on it.

I compare against a default-constructed `ScreensFile` instead of repeating each number in the test. The header is where the built-in values are defined, and the question here is whether the loader falls back to them, so a deliberate change of a default should not need a second change in this comparison. The literal 0.4f check in the loop stays, so that the one number already pinned there remains pinned. The check for empty `screens` moves into the shared comparison and is still made for every text.

`ScreensFile`, `ScreenMotion` and `PopUpMotion` declare no equality operator, and declaring one would mean changing production headers for the sake of a test. A comparison member by member also gives a better failure, because it names the member that differs. The two motion structs share five transition members under the same names, so a small function template covers both of them. `showBackButton` exists only for screens and `dimOpacity` only for pop-ups, so those two are compared separately.

The comparison is needed in three tests, which is why it belongs in a helper and not inside the loop. A failure inside a helper reports the helper's line and not the text that caused it. In the loop I therefore set a `SCOPED_TRACE` with the text, so that the failing input still appears in the output. The other two tests have one input each and need no trace.

Two neighbouring cases rest on the same contract. A path that does not exist must give the built-in values and one log line, so I use a name in the test data folder that no test writes. An empty object is a different matter: it has no error, only missing keys, and missing keys keep the built-in values. It should therefore give the same values with no log line at all. Together the two cases separate "nothing authored" from "nothing readable", which have equal results but differ in what the developer is told.

The comment at the top of the file mentions only a file with an error in it, so it should name the missing file as well. The comment in the loop about the text with a "game" entry becomes too narrow once other texts hold valid values, and it needs to speak of anything read before the error. No production code has to change, because each new expectation follows from what the loader's header already promises.

@@ -1,7 +1,7 @@
 /*
  * Loads the shipped screens file and small made-up ones and checks the values that come out. An
- * entry wins over the file's own defaults, and those win over the built-in values. A file with an
- * error in it gives the built-in values as a whole.
+ * entry wins over the file's own defaults, and those win over the built-in values. A missing file,
+ * or one with an error in it, gives the built-in values as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
   // path is returned.
   std::ofstream(path) << text;
   return path;
+}
+
+// The members that ScreenMotion and PopUpMotion have in common.
+template <typename Motion>
+void ExpectSameTransition(const Motion& actual, const Motion& expected) {
+  EXPECT_EQ(actual.animationInSec, expected.animationInSec);
+  EXPECT_EQ(actual.animationInEase, expected.animationInEase);
+  EXPECT_EQ(actual.animationOutSec, expected.animationOutSec);
+  EXPECT_EQ(actual.animationOutEase, expected.animationOutEase);
+  EXPECT_EQ(actual.animType, expected.animType);
+}
+
+// Compares each value with a ScreensFile that no file was read into.
+void ExpectBuiltInValues(const Kora::ScreensFile& file) {
+  const Kora::ScreensFile builtIn{};
+  EXPECT_EQ(file.mobileBackBtnEnable, builtIn.mobileBackBtnEnable);
+  EXPECT_EQ(file.mainId, builtIn.mainId);
+  EXPECT_EQ(file.backButtonFadeSec, builtIn.backButtonFadeSec);
+  EXPECT_EQ(file.screenDefaults.showBackButton, builtIn.screenDefaults.showBackButton);
+  ExpectSameTransition(file.screenDefaults, builtIn.screenDefaults);
+  EXPECT_TRUE(file.screens.empty());
+  EXPECT_EQ(file.popUpDefaults.dimOpacity, builtIn.popUpDefaults.dimOpacity);
+  ExpectSameTransition(file.popUpDefaults, builtIn.popUpDefaults);
+  EXPECT_TRUE(file.popUps.empty());
+  EXPECT_EQ(file.faderDuration, builtIn.faderDuration);
+  EXPECT_EQ(file.sceneFadeTime, builtIn.sceneFadeTime);
+  EXPECT_EQ(file.sceneUncoverDelay, builtIn.sceneUncoverDelay);
+  EXPECT_EQ(file.loadingWaitSec, builtIn.loadingWaitSec);
+  EXPECT_EQ(file.loadingSceneName, builtIn.loadingSceneName);
 }
 
 TEST(ScreensFile, TheShippedFileAuthorsTheDesignedMotion) {
@@ -46,6 +75,13 @@
   EXPECT_EQ(file.loadingSceneName, "MainGame");
 }
 
+TEST(ScreensFile, AnEmptyObjectGivesTheBuiltInValuesAndNoLogLine) {
+  LogCapture log;
+  // Missing keys are no error, so nothing is logged.
+  ExpectBuiltInValues(Kora::LoadScreensFile(Write("empty", "{}")));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ScreensFile, AnEntryOverridesTheDefaultsItNames) {
   const Kora::ScreensFile file = Kora::LoadScreensFile(Write(
       "override", R"({"screenDefaults": {"animationInSec": 0.5}, "screens": {"shop": {"animType": "fade"}}})"));
@@ -59,16 +95,26 @@
 TEST(ScreensFile, AMalformedFileGivesTheBuiltInValuesAndOneLogLine) {
   for (const char* text : {R"({"screens": {"game": {"animationInEase": "wobble"}}})",
                            R"({"popUps": {"game_over": {"animType": "spin"}}})",
-                           R"({"fader": {"fadeDuration": "slow"}})", "{ not json", "[]"}) {
+                           R"({"fader": {"fadeDuration": "slow"}})", "{ not json", "[]",
+                           // Valid values beside the error.
+                           R"({"screenDefaults": {"animationInSec": 0.5}, "screens": {"game": {"animationInEase": "wobble"}}})",
+                           R"({"fader": {"fadeDuration": 0.9}, "popUps": {"game_over": {"animType": "spin"}}})"}) {
+    SCOPED_TRACE(text);
     // A new capture for each text, so the count of one line is per file.
     LogCapture log;
     const Kora::ScreensFile file = Kora::LoadScreensFile(Write("bad", text));
     EXPECT_EQ(log.Lines().size(), 1u) << text;
-    // Even the text with a "game" entry must leave no screens: nothing read before the error is
-    // kept.
-    EXPECT_TRUE(file.screens.empty()) << text;
+    // Nothing read before the error is kept, valid or not.
+    ExpectBuiltInValues(file);
     EXPECT_EQ(file.faderDuration, 0.4f) << text;
   }
 }
 
+TEST(ScreensFile, AMissingFileGivesTheBuiltInValuesAndOneLogLine) {
+  LogCapture log;
+  // No test writes a file of this name.
+  ExpectBuiltInValues(Kora::LoadScreensFile(TestSupport::DataFolder() / "absent.json"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
